Someone painting with the mouse and image brushes cannot change brush from the keyboard, although several brushes can be configured. While the image brush mode is active, keys 1 to 9 should pick the matching brush, so brushes can be compared without extra UI.

The only key `MouseStroke` reacts to before it looks at the mouse button is `U`, which calls `DoUndo`. The component holds a list, `customBrushes`, and an index into it, `selectedBrush`, but the pointer path offers no way to move that index. Changing the index alone is probably not enough, because the stamp works from bytes copied out of the chosen image. Existing callers run `ReadCurrentCustomBrush` as a separate step after building the canvas, so a key that picks a brush has to do both.

I put the check directly after the undo key and before any test of the mouse button. A digit and a press that arrive in the same frame then stamp with the new brush. Finding the digit is a small helper over `engine::InputState`. `Digit1` to `Digit9` are consecutive in `engine::Key`, so a loop can replace nine separate conditions. The keys only count while `drawMode` is `DrawMode1::CustomBrush`, because an image brush means nothing to the other modes.

A digit beyond the end of the list, or one whose entry is empty, must do nothing. I could set `selectedBrush` first and let `ReadCurrentCustomBrush` reject it, but the index could then name one brush while the bytes still belong to another. Checking the entry first keeps the two together. If several digits go down in one frame, the lowest wins. Pressing the digit of the current brush reads it again, which is useful when code has changed `selectedBrush` without reading the bytes.

With three brushes and `selectedBrush` at 0, pressing 3 leaves the index at 0 today; with the new check it becomes 2 and that brush is read. Pressing 5 leaves the index at 0 in both cases. A test should pin down both inputs, an empty entry, a digit pressed in another draw mode, and a digit pressed together with the mouse button.

@@ -61,6 +61,17 @@
 // check is needed.
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The list index chosen by a digit key that went down in this frame: key 1 gives 0, key 9 gives 8. The
+// lowest digit wins when several go down together; -1 when none did.
+int PressedDigitIndex(const engine::InputState& input) {
+    for (int i = 0; i < 9; ++i) {
+        if (input.GetKeyDown(static_cast<engine::Key>(static_cast<int>(engine::Key::Digit1) + i))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 float Distance(Vec2 a, Vec2 b) {
@@ -524,6 +535,16 @@
     if (input.GetKeyDown(engine::Key::U)) {
         DoUndo();
     }
+    // Also before the press, so a stamp in the same frame uses the new brush. A digit without a brush is
+    // ignored, so selectedBrush and the bytes read from it stay together.
+    if (drawMode == DrawMode1::CustomBrush) {
+        const int digit = PressedDigitIndex(input);
+        if (digit >= 0 && static_cast<std::size_t>(digit) < customBrushes.size() &&
+            customBrushes[static_cast<std::size_t>(digit)]) {
+            selectedBrush = digit;
+            ReadCurrentCustomBrush();
+        }
+    }
     if (input.GetMouseButtonDown(0) && isPaintEnable && OnAControl(pointer)) {
         isPaintEnable = false;  // until the release, as after a bite
         return;
